The find and replace tests say too little about match case. Replace All is checked with a text that is absent, which passes whether or not case is respected, and the comparison of the selection with the search text has no direct check. A regression that ignored the option, or always applied it, could go unnoticed and change text the user meant to keep. Cover match case on and off for the document's search in both directions, find next, the stored search, the selection comparison, single replacement and Replace All, including letters beside double-byte characters.

Match case is one boolean, but it passes through several layers. The document's search takes it, the selection is compared under it, find next and the two replace operations hand it on, and the shared find state keeps it in `g_bFindMatchCase`. A mistake in any one of these layers is a real fault for the user, because a replacement then changes words that should have stayed, or skips words that should have gone.

The present checks pin the option down only in places. The clearest case is the end of the Replace All test, where "zz" is replaced without case and the expected count is 0. The text holds no "zz" in any spelling, so this check gives 0 whether the option is respected, ignored or inverted. It is a good check of the miss, but it says nothing about case.

The search table has the same weakness going up. Its row "up from the end finds the last" looks for "abc" without case from `{3, 4}` and expects the capitals at line 4. That proves that small letters find capitals going up. It does not say what the capitals find, nor that a search with case refuses the other spelling in that direction.

I therefore extend the table in both directions. "ABC" without case, going up from `{10, 0}`, must hit line 0 at offset 7, while the same search with case must find nothing, because only small letters lie there. With case from `{3, 4}` it hits line 4, and going down from the top it passes over the small letters and also reaches line 4.

Double-byte text needs its own pair of rows. The table already requires that a double-byte character is not folded and that it finds itself. What is missing is a search text that mixes both kinds. Searching for `di + "a"` without case must find `di` followed by "A" at offset 2 of line 1, so the letter folds while the character beside it stays whole. With case the same text must give no hit, since the line holds a capital.

Next comes the comparison of the selection. `SelectionEquals` decides whether find next passes over the current hit and whether a replacement may start at once, so a fault there shows up only indirectly, as a wrong step or a replacement that comes one command too early. A direct test is better, because its failure names the comparison itself. I give each row two expected values, one with case and one without, so that one selection is always judged both ways.

For the text "Cat " followed by a double-byte character and "b", the selection from `{0, 0}` to `{3, 0}` must equal "Cat" both ways and "cAT" only without case. "Ca" and "Cats" must fail both ways, which catches a comparison that stops at the shorter length. One row selects backwards, from `{3, 0}` to `{0, 0}`, because the cells are taken in text order. After `DropSelection` neither mode may report a match.

I leave one thing out there on purpose. Two double-byte characters whose trail bytes differ like a capital and a small letter are covered for the document's search, but whether the selection comparison treats them the same way still has to be checked. The row with `a + "b"` against `a + "B"` expects only that the letter folds, and that holds in either case.

The find next test ends with a search for "TWO" with case that must fail. By then the selected word is probably the first "two", as the last step of the walk leaves it. I continue from there: the selection must still equal "two" with case, and a search for "two" with case must pass over it and put the caret at `{0, 1}`. This shows that the failed search left the selection alone, and that a search with case can succeed as well as fail.

For the stored search, the "gamma" call passes false for match case, and the surrounding checks look at the text and the direction. One more expectation, that `g_bFindMatchCase` is false afterwards, completes the three values. It matters because other views and the tool bar's search box repeat the search from this shared state.

Single replacement gets a test over "Dog dog DOG". With "Dog" selected and the caret behind it, replacing "dog" with case must return false, leave the text alone and only move to the hit at `{4, 0}`. With the same selection and case off, "Dog" is itself a hit, so the text becomes "cat dog DOG" and the caret stands at `{4, 0}`. Another replacement without case gives "cat cat DOG" and selects "DOG" at `{8, 0}`. Asking with case there must again replace nothing.

That test also undoes both replacements. The first undo must give "cat dog DOG" and the second "Dog dog DOG". The second one is interesting because the search text was "dog": an undo that put back the search text instead of the replaced bytes would lose the capital. I drop the selection before undoing, so that the test depends only on the undo records.

For Replace All I use a table over "Cat cat", then `di` with "CAT", then "cat" on the last line, with "-" as the replacement. Without case "cat" must give 4 replacements. With case it must give 2, and the capitals alone 1. If the option were ignored and everything folded, the second row would return 4 and fail, where the existing "zz" check would still see 0. The row for "a" with case must give 3 and leave `di` whole, since its trail byte reads as that letter. Before each call I set `g_bFindMatchCase` to the opposite value, so the check that it was stored cannot pass by accident, and each row ends with one undo back to the full text.

I considered giving the existing Replace All cases a case column instead. Their text and expected results are tuned to where the replacement begins, and mixing capitals into them would blur that purpose. A separate test keeps both readable and leaves every existing expectation as it is. The opening comment also names match case now, because it is the summary of what these tests cover, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Find and replace in the editor without a window: the document's search over lines, double-byte
-// characters and wrapped rows, find next and previous from the selection, and replace and Replace All
-// with their undo.
+// characters and wrapped rows, find next and previous from the selection, replace and Replace All with
+// their undo, and match case on and off in each of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,6 +98,12 @@
         {"a double-byte character finds itself", di, true, true, false, {0, 1}, Where{1, 2}},
         {"a text longer than the start line", "shorter", true, true, false, {0, 3}, std::nullopt},
         {"up from the end finds the last", "abc", false, false, false, {3, 4}, Where{4, 0}},
+        {"up without case, capitals find small letters", "ABC", false, false, false, {10, 0}, Where{0, 7}},
+        {"up with case, small letters are no hit", "ABC", false, true, false, {10, 0}, std::nullopt},
+        {"up with case finds the capitals", "ABC", false, true, false, {3, 4}, Where{4, 0}},
+        {"down with case passes over small letters", "ABC", true, true, false, {0, 0}, Where{4, 0}},
+        {"a letter after a double-byte character is folded", di + "a", true, false, false, {0, 1}, Where{1, 2}},
+        {"and is not with case", di + "a", true, true, false, {0, 1}, std::nullopt},
         {"an empty text finds nothing", "", true, false, false, {0, 0}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Find(c.text, c.down, c.matchCase, c.skip, c.from), c.hit) << c.name;
@@ -114,6 +120,32 @@
     // Down from the second row it is behind the start: nothing.
     EXPECT_FALSE(doc.FindInDocument("needle", true, true, false, {5, 1}));
     EXPECT_TRUE(doc.FindInDocument("needle", false, true, false, {5, 1}));
+}
+
+TEST_F(FindTest, TheSelectionIsComparedWithAndWithoutCase) {
+    const std::string a = Sj("ア");
+    SetText("Cat " + a + "b");
+    struct Case {
+        const char* name;
+        ScreenPos anchor, end;
+        std::string text;
+        bool withCase, withoutCase;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the same spelling", {0, 0}, {3, 0}, "Cat", true, true},
+             {"another spelling", {0, 0}, {3, 0}, "cAT", false, true},
+             {"selected backwards", {3, 0}, {0, 0}, "cAT", false, true},
+             {"a shorter text", {0, 0}, {3, 0}, "Ca", false, false},
+             {"a longer text", {0, 0}, {3, 0}, "Cats", false, false},
+             {"a letter after a double-byte character", {4, 0}, {7, 0}, a + "B", false, true},
+         }) {
+        state.SetSelection(c.anchor, c.end);
+        EXPECT_EQ(state.SelectionEquals(c.text, true), c.withCase) << c.name;
+        EXPECT_EQ(state.SelectionEquals(c.text, false), c.withoutCase) << c.name;
+    }
+    state.DropSelection();
+    EXPECT_FALSE(state.SelectionEquals("Cat", true));
+    EXPECT_FALSE(state.SelectionEquals("Cat", false));
 }
 
 TEST_F(FindTest, FindNextWalksTheHitsFromTheSelectionAndKeepsItWhenNothingFollows) {
@@ -142,6 +174,10 @@
     EXPECT_EQ(state.foundRows, (std::vector<int32_t>{0, 1, 1, 1, 0}));
     // With case the capitals are no hit: from the caret, down.
     EXPECT_FALSE(state.FindNext("TWO", true, true));
+    // The selection stayed; a search with case for its own spelling passes over it.
+    EXPECT_TRUE(state.SelectionEquals("two", true));
+    EXPECT_TRUE(state.FindNext("two", true, true));
+    EXPECT_EQ(state.m_ptCaret, (ScreenPos{0, 1}));
 }
 
 TEST_F(FindTest, FindTextKeepsTheSearchForEveryViewAndReportsAMiss) {
@@ -155,6 +191,7 @@
     EXPECT_FALSE(state.FindText("gamma", true, false));
     EXPECT_EQ(state.notFound, (std::vector<std::string>{"gamma"}));
     EXPECT_EQ(g_strFindText, "gamma");
+    EXPECT_FALSE(g_bFindMatchCase);
     EXPECT_TRUE(g_bFindDown);
     // The hit before stays selected.
     EXPECT_EQ(state.GetSelectedText(), "beta");
@@ -191,6 +228,37 @@
     EXPECT_EQ(doc.Text(), "cat dog cat");
 }
 
+TEST_F(FindTest, ReplaceTakesASelectionInAnotherSpellingOnlyWithoutCase) {
+    SetText("Dog dog DOG");
+    // With case "Dog" is no hit: the next one is selected, nothing replaced.
+    state.SetSelection({0, 0}, {3, 0});
+    state.SetCaret({3, 0});
+    EXPECT_FALSE(state.ReplaceText("dog", true, true, "cat"));
+    EXPECT_TRUE(g_bFindMatchCase);
+    EXPECT_EQ(doc.Text(), "Dog dog DOG");
+    EXPECT_EQ(state.m_ptCaret, (ScreenPos{4, 0}));
+    // Without case it is one: replaced at once, and the next hit selected.
+    state.SetSelection({0, 0}, {3, 0});
+    state.SetCaret({0, 0});
+    EXPECT_TRUE(state.ReplaceText("dog", true, false, "cat"));
+    EXPECT_FALSE(g_bFindMatchCase);
+    EXPECT_EQ(doc.Text(), "cat dog DOG");
+    EXPECT_EQ(state.m_ptCaret, (ScreenPos{4, 0}));
+    EXPECT_TRUE(state.ReplaceText("dog", true, false, "cat"));
+    EXPECT_EQ(doc.Text(), "cat cat DOG");
+    EXPECT_EQ(state.m_ptCaret, (ScreenPos{8, 0}));
+    // The capitals are selected now, and with case they stay.
+    EXPECT_FALSE(state.ReplaceText("dog", true, true, "cat"));
+    EXPECT_EQ(doc.Text(), "cat cat DOG");
+    EXPECT_EQ(state.replaced, 2);
+    // Undo brings back the spelling that was replaced, not the one searched for.
+    state.DropSelection();
+    state.OnKeyCommand(edit_keys::ID_EDIT_UNDO);
+    EXPECT_EQ(doc.Text(), "cat dog DOG");
+    state.OnKeyCommand(edit_keys::ID_EDIT_UNDO);
+    EXPECT_EQ(doc.Text(), "Dog dog DOG");
+}
+
 TEST_F(FindTest, ReplacingUpwardsNeverFindsTheTextInsideItsReplacement) {
     SetText("a-a");
     state.SetCaret({3, 0});
@@ -238,6 +306,34 @@
     EXPECT_EQ(doc.UndoList().size(), records);
 }
 
+TEST_F(FindTest, ReplaceAllTakesOtherSpellingsOnlyWithoutCase) {
+    const std::string di = Sj("ヂ");
+    const std::string text = "Cat cat\r\n" + di + "CAT\r\ncat";
+    struct Case {
+        const char* name;
+        std::string find;
+        bool matchCase;
+        int count;
+        std::string result;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"without case: every spelling", "cat", false, 4, "- -\r\n" + di + "-\r\n-"},
+             {"with case: small letters", "cat", true, 2, "Cat -\r\n" + di + "CAT\r\n-"},
+             {"with case: capitals", "CAT", true, 1, "Cat cat\r\n" + di + "-\r\ncat"},
+             {"with case: not on a trail byte", "a", true, 3, "C-t c-t\r\n" + di + "CAT\r\nc-t"},
+         }) {
+        SetText(text);
+        state.DropSelection();
+        state.SetCaret({0, 0});
+        g_bFindMatchCase = !c.matchCase;
+        EXPECT_EQ(state.ReplaceAll(c.find, "-", c.matchCase), c.count) << c.name;
+        EXPECT_EQ(doc.Text(), c.result) << c.name;
+        EXPECT_EQ(g_bFindMatchCase, c.matchCase) << c.name;
+        state.OnKeyCommand(edit_keys::ID_EDIT_UNDO);
+        EXPECT_EQ(doc.Text(), text) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace {
